The pig's ears, the cow's ear and horns and the horse's forelock are single-colour shapes with hard edges, laid over coats that have mottle and hair. Up close they look like paper cut-outs. Please give these parts some form: light from the top left, as on the fleece and the eyes, with shaded far edges, a fold or hollow in the ears, rings on the horns, and separate strands in the forelock, whose lower edge on the front of the head should be uneven. The parts keep their places and base colours, and the pictures must stay deterministic.

The ears, horns and forelock are all painted the same way today: a `Mask` is built from a polygon, an ellipse or a rectangle, and `c.fill` writes one `hexk` colour on every pixel of it. The canvas underneath comes from `coated` or from the cow's `spotted` lambda, so it carries mottle and short hairs. The flat shape on top has neither, which is why these parts stand out as cut-outs.

The rest of the painting kit already has a convention for light. `fleece` is described as lit from the top left with a darker rim, and an eye gets its glint up and to the left. So the missing piece is a step that gives a shape on the coat the same light. I want one shared step for that, because otherwise each ear and horn needs its own hand-placed highlight lines and they would soon disagree.

That step is `relief`. For each pixel of the mask it asks whether the shape ends toward the right or below, and if so it multiplies the pixel by 0.72. Otherwise, if the shape ends toward the left or above, it multiplies by 1.15. A pixel outside the mask whose upper left neighbour is inside gets 0.82, which puts a one-pixel shadow on the coat. The shaded test comes first, so a pixel that has edges on both sides, such as one in a thin tip, goes dark and not light.

The picture's border needs care. The pig's face ears start at row 0 and at the left and right columns, and the horns' roots touch the first and last rows. A clipping mask reads as off outside the picture, so a plain neighbour test would treat the border as an edge and draw a bright or dark line along it. `ends_toward` therefore returns false when the neighbour lies outside the N x N picture, and such a part simply runs off the side.

I considered putting this in the shared painting code, next to `coat` and `tint`. That would mean a new declaration in a header the other painters include, and only the pig, the cow and the horse need it now. An unnamed namespace in this file keeps it local. Moving it later is easy if another animal wants it.

On top of `relief` I need three small painters, because the parts differ in substance. `ear` lays a coat in the flap's colour, mixes an inner colour over a hollow at weight 0.8 and then applies the light. The hollow is intersected with the flap first, so a careless hollow cannot spill onto the face. The pig's ears flop over, so their hollow is a narrow tapering fold in a deeper rose, 0xB0606A. The cow's ear gets a wider ellipse in the `pink` that `cow` already defines.

`horns` darkens every third row before the light goes on. Rows suit both cow pictures: the horn on the head's side has its wide end at row 0 and narrows downward, and the two roots on the head's top sit against the first and last rows. With rings where `y % 3` is 2, the upper root has a ring at row 2 and the lower one at row 29. Each ring is two rows in from its own border, so the two roots match. The name is plural partly because `cow` has a local constant called `horn`, which would hide a function of that name.

`locks` is for the forelock. It lays the hair colour with a grain of 0.3, which is rougher than the coat around it, then draws lighter strands at 1.5 times the colour in about every third column. Multiplied light alone would hardly show on `mane`, since 0x2A1A12 is nearly black and 15 percent more of it is only a few steps, so the strands have to do most of the work there. The same limit applies to the cow's black ear, where the pink hollow gives the form.

On the horse's front picture the forelock is a rectangle four rows deep across the full width, so it ends in a ruler-straight line over the blaze. I replace it with columns two pixels wide, each four rows plus `int(eng::hash_unit(x, 0, 942) * 3)` more. No column is shorter than today, so the four rows the forelock covers now stay covered. The hash is fixed for its arguments, so the same locks come out on every call. On the head's side picture the triangle keeps its outline and only gains hair and shading.

Take the upper horn root as an example: `rect(N - 8, 0, 6, 5)` covers columns 24 to 29 and rows 0 to 4. Today pixels (24, 1), (26, 2) and (29, 1) all come out as 184, 164, 122, which is 0xB8A47A. With the change, and apart from the coat's mottle, (24, 1) is lit to about 212, 189, 140. Pixel (26, 2) lies on a ring at about 147, 131, 98, and (29, 1) is on the far edge at about 132, 118, 88. Pixel (30, 2) lies outside the root but takes the shadow, so the coat there drops to 0.82 of its brightness.

The forelock on the front picture shows the other half. Today every pixel in rows 0 to 3 is 42, 26, 18 and row 4 is bare coat or blaze. Afterwards a strand pixel away from the edges is 63, 39, 27, the pixels between strands carry the mottle around 42, 26, 18, and some columns go on below row 3 while others stop there.

Painting order matters in two pictures. The pig's eyes are painted after its ears and still are, so the ears' shadow cannot darken them. On the horse's side picture the eye is painted before the forelock, but the triangle's slanted edge runs parallel to the shadow's direction, and the corner is several pixels away from the eye, so nothing there reaches it.

Alpha should not be a concern. `eng::lit` multiplies only the colour channels, `tint` is documented to keep alpha, and everything is painted on an already covered canvas before `finish`. Each of these blocks still pushes one picture in the same position, so the sub-image order the models read does not move. If some check compares exact pixels of these particular pictures it would need a new reference, and that still has to be checked.

A test should pin what matters and leave the mottle free. Painting `pig()`, `cow()` and `horse()` twice should give identical bytes, and every texel of the affected pictures should be solid. In the cow's head-top picture, pixel (24, 1) should be brighter than (29, 1), which fails today because they are equal. In the horse's front picture the first four rows should stay dark across the full width, but with more than one colour among them.

@@ -6,21 +6,95 @@
 
 namespace animal_skins {
 
+namespace {
+
+// The light on a part that lies on the coat (an ear, a horn, a forelock), in shares of the colour
+// that is already there.
+constexpr float kEdgeLit = 1.15f;    // the part's edges toward the light
+constexpr float kEdgeShade = 0.72f;  // its edges away from the light
+constexpr float kCastShade = 0.82f;  // the coat in the part's shadow
+constexpr float kRingShade = 0.8f;   // the rings of a horn
+
+// Makes the pixel at (x, y) k times as bright.
+void relight(Canvas& c, int x, int y, float k) { c.at(x, y) = eng::lit(c.at(x, y), k); }
+
+// True when m stops between (x, y) and the neighbour (dx, dy) away. The picture's border is no edge:
+// a part that reaches it runs off the picture.
+bool ends_toward(const Mask& m, int x, int y, int dx, int dy) {
+  const int nx = x + dx, ny = y + dy;
+  if (nx < 0 || ny < 0 || nx >= N || ny >= N) return false;
+  return !m.at(nx, ny);
+}
+
+// Lifts the part m off the coat. The light comes from the top left, as on the fleece and the eyes:
+// edges to the right and below are shaded (also where the part is one pixel thin), edges to the left
+// and above are lit, and a shadow one pixel wide falls to the lower right.
+void relief(Canvas& c, const Mask& m) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      if (!m.at(x, y)) {
+        if (m.at(x - 1, y - 1)) relight(c, x, y, kCastShade);
+      } else if (ends_toward(m, x, y, 1, 0) || ends_toward(m, x, y, 0, 1)) {
+        relight(c, x, y, kEdgeShade);
+      } else if (ends_toward(m, x, y, -1, 0) || ends_toward(m, x, y, 0, -1)) {
+        relight(c, x, y, kEdgeLit);
+      }
+    }
+}
+
+// An ear: the flap in rgb, with its fold or hollow (as much of it as lies on the flap) in `inner`.
+void ear(Canvas& c, const Mask& flap, const Mask& hollow, uint32_t rgb, uint32_t inner, uint32_t seed) {
+  coat(c, rgb, seed, 0.08f, &flap);
+  Mask inside = hollow;
+  inside.intersect(flap);
+  tint(c, inside, inner, 0.8f);
+  relief(c, flap);
+}
+
+// Horns that run up or down the picture: every third row is a darker ring. Rows 2 and N - 3 are both
+// rings, so horns at the top and the bottom of one picture match.
+void horns(Canvas& c, const Mask& m, uint32_t rgb, uint32_t seed) {
+  coat(c, rgb, seed, 0.06f, &m);
+  for (int y = 2; y < N; y += 3)
+    for (int x = 0; x < N; ++x)
+      if (m.at(x, y)) relight(c, x, y, kRingShade);
+  relief(c, m);
+}
+
+// Long hair hanging down the columns of m: a rough coat with a lighter strand in about every third
+// column.
+void locks(Canvas& c, const Mask& m, uint32_t rgb, uint32_t seed) {
+  coat(c, rgb, seed, 0.3f, &m);
+  for (int x = 0; x < N; x += 3) {
+    const int sx = x + int(eng::hash_unit(x, 1, seed) * 2);
+    for (int y = 0; y < N; ++y)
+      if (m.at(sx, y)) c.put(sx, y, hexk(rgb, 1.5f));
+  }
+  relief(c, m);
+}
+
+}  // namespace
+
 // The farm animals.
 
 Frames pig() {
-  constexpr uint32_t pink = 0xF0A8A8, deep = 0xD88088, trotter = 0x8A6A6A;
-  Frames f;
-  {  // the face: ears flopping over the corners, small eyes
+  constexpr uint32_t pink = 0xF0A8A8, deep = 0xD88088, fold = 0xB0606A, trotter = 0x8A6A6A;
+  Frames f;
+  {  // the face: ears flopping over the corners, each with a fold toward its tip, small eyes
     Canvas c = coated(pink, 1080, 0.08f);
-    c.fill(shape().poly({{0, 0}, {11, 0}, {9, 9}, {0, 7}}), hexk(deep));
-    c.fill(shape().poly({{N, 0}, {N - 11.0, 0}, {N - 9.0, 9}, {N, 7}}), hexk(deep));
+    Mask left = shape(), right = shape();
+    left.poly({{0, 0}, {11, 0}, {9, 9}, {0, 7}});
+    right.poly({{N, 0}, {N - 11.0, 0}, {N - 9.0, 9}, {N, 7}});
+    ear(c, left, shape().capsule(4, 1, 6, 6, 1.4, 0.7), deep, fold, 1086);
+    ear(c, right, shape().capsule(N - 4, 1, N - 6, 6, 1.4, 0.7), deep, fold, 1087);
     eyes(c, 13, 7, 1.6, 0x1A1010);
     f.push_back(finish(c));
   }
   {
     Canvas c = coated(pink, 1081, 0.08f);
-    c.fill(shape().poly({{10, 0}, {24, 0}, {28, 10}, {16, 8}}), hexk(deep));
+    Mask flap = shape();
+    flap.poly({{10, 0}, {24, 0}, {28, 10}, {16, 8}});
+    ear(c, flap, shape().capsule(17, 1, 22, 7, 1.6, 0.8), deep, fold, 1088);
     f.push_back(finish(c));
   }
   f.push_back(finish(coated(pink, 1082, 0.1f)));  // the body, tiled 2 x 1
@@ -94,14 +168,16 @@
   }
   {  // the head's sides: an ear at the back and a horn at the front, both at the top
     Canvas c = spotted(883, 0.66);
-    c.fill(shape().ellipse(8, 6, 7, 4), hexk(black));
-    c.fill(shape().poly({{N - 9.0, 0}, {N - 1.0, 0}, {N - 4.0, 7}}), hexk(horn));
+    // The ear is nearly black, so its pink hollow gives it the form that the light alone would not.
+    ear(c, shape().ellipse(8, 6, 7, 4), shape().ellipse(8, 6.5, 4.5, 2), black, pink, 870);
+    horns(c, shape().poly({{N - 9.0, 0}, {N - 1.0, 0}, {N - 4.0, 7}}), horn, 871);
     f.push_back(finish(c));
   }
   {  // the head's top with the horns' roots at the sides
     Canvas c = spotted(884, 0.6);
-    c.fill(shape().rect(N - 8, 0, 6, 5), hexk(horn));
-    c.fill(shape().rect(N - 8, N - 5, 6, 5), hexk(horn));
+    Mask roots = shape();
+    roots.rect(N - 8, 0, 6, 5).rect(N - 8, N - 5, 6, 5);
+    horns(c, roots, horn, 872);
     f.push_back(finish(c));
   }
   f.push_back(finish(spotted(885, 0.58)));  // 3 the chest's end
@@ -190,7 +266,7 @@
     fade_rows(c, 22, N, mane, 0.0f, 0.6f);
     eye(c, 21, 8, 2.4, 0x1A1008);
     c.fill(shape().ellipse(26, 28, 3, 2), hexk(mane, 0.6f));
-    c.fill(shape().poly({{N - 6.0, 0}, {N, 0}, {N, 6}}), hexk(mane));
+    locks(c, shape().poly({{N - 6.0, 0}, {N, 0}, {N, 6}}), mane, 940);  // the forelock's side
     f.push_back(finish(c));
   }
   f.push_back(finish(coated(coat_rgb, 921, 0.1f)));  // 1 the body
@@ -227,7 +303,9 @@
     c.fill(shape().poly({{12, 0}, {20, 0}, {18, 24}, {14, 24}}), hexk(white));
     c.fill(shape().ellipse(9, 27, 3, 2.5), hexk(mane));
     c.fill(shape().ellipse(N - 9, 27, 3, 2.5), hexk(mane));
-    c.fill(shape().rect(0, 0, N, 4), hexk(mane));  // the forelock
+    Mask forelock = shape();  // locks two columns wide and of uneven length, none shorter than 4 rows
+    for (int x = 0; x < N; x += 2) forelock.rect(x, 0, 2, 4 + int(eng::hash_unit(x, 0, 942) * 3));
+    locks(c, forelock, mane, 941);
     f.push_back(finish(c));
   }
   return f;
